The walk test for Quantitative draws marks whole levels as used or leaves them untouched, so the expected question is always number 0 of its level. A draw that picked the wrong question inside a partly used level would go unnoticed. The tests should also cover levels where some questions are already used, including a partly used level reached after a dry one. They should show as well, for Problem Solving and Data Sufficiency, that answering a question takes it out of later draws in the same section. The existing cases must keep their checks.

The `fallBackWalk` test builds a bank with three questions of each type at each level, then sets `used` to `dryLevels.contains(...)` on the question's level. All three questions of a level therefore share one flag. A level is either entirely spent or entirely fresh, and the last comparison asks for `banks::id(..., drawnLevel, 0)`. The number 0 is hard-coded because, with such banks, no other question can be the first unused one.

That leaves half of the draw unchecked. The rows pin down which level the walk ends on, but not how the draw chooses inside that level. A draw that jumped to the first question of any level with something unused in it, without looking at that question's own flag, would pass all four rows. Partly used levels are also the normal state during a section, since questions are used up one at a time.

I want the table to describe which question numbers are used, independently of which levels are dry. A column `usedNumbers` lists numbers that are spent at every level, and `drawnNumber` gives the number the draw should land on. I considered a single count of leading used questions, but a count cannot express a gap, such as number 1 used while number 0 is still free. A list covers both situations, and an empty list leaves the four existing rows with the flags they have now. Those rows expect number 0, as before.

A question's number comes from the last two characters of `q_id`, because `banks::id` ends each id with a two-digit number. One generic lambda, `isUsed`, can then serve both banks, since the Problem Solving and Data Sufficiency records both carry `q_level` and `q_id`. This keeps the two loops from repeating a longer condition. Each loop still assigns `used` for each record, so nothing depends on the flag a record was built with.

Two inputs show the difference. For a "D" plan at question 36 with score 0.0, the target is level 4. With no dry level, the present lines can only build a fresh level, so they expect QD400. With numbers 0 and 1 used, the new lines expect QD402. For a "P" plan with level 4 dry, the present lines expect QP300. If number 0 is used as well, the draw has to pass level 4 and then skip QP300, so the new row expects QP301. That row combines the walk between levels with the choice inside a level.

Flags prepared in advance do not show that recording an answer has the intended effect on the next draw. The credit test answers one question in a one-slot plan and stops there. I therefore want a separate test, `answeredNotRepeated`, with three slots of one type and two questions per level. It draws at question 36 with score 0.0 each time and records the right answer after each draw. The expected ids for "P" are QP400, QP401 and QP300: the second draw skips the answered question, and the third finds level 4 empty and moves one level down.

Calling `drawAs` with the same arguments on each pass matters here. It resets `mq_no` and `mC_score`, so the credit from the previous answer cannot change the target level, and any difference between draws comes from the used questions alone. The same loop can check `nextSlot`, which should return false after the first two answers and true after the third. At present the only check of it near these lines is the one-slot plan, where true is the expected result straight away. Running the test for both "P" and "D" matters because each type has its own bank and its own accessor.

All of these expectations rest on the documented behaviour of `QuantSection`: `recordAnswer` sets the used flag, `nextSlot` reports when every slot has been answered, and the draw takes an unused question. I set `manswer` to the option that is right for the type, because how a wrong answer is credited is a separate matter. Nothing in the program has to change, and the helpers in the test support header are sufficient as they are.

@@ -90,32 +90,43 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QList<int>>("dryLevels");
+        QTest::addColumn<QList<int>>("usedNumbers"); // used at every level, counted from 0
         QTest::addColumn<int>("q");
         QTest::addColumn<int>("drawnLevel"); // 0: exhausted
-        QTest::newRow("P level 4 dry") << "P" << QList<int>{4} << 36 << 3;
-        QTest::newRow("D 4..1 dry wraps to 5") << "D" << QList<int>{1, 2, 3, 4} << 36 << 5;
-        QTest::newRow("P no level starts at 2") << "P" << QList<int>{} << 38 << 2;
-        QTest::newRow("D all dry") << "D" << QList<int>{1, 2, 3, 4, 5} << 36 << 0;
+        QTest::addColumn<int>("drawnNumber");
+        QTest::newRow("P level 4 dry") << "P" << QList<int>{4} << QList<int>{} << 36 << 3 << 0;
+        QTest::newRow("D 4..1 dry wraps to 5") << "D" << QList<int>{1, 2, 3, 4} << QList<int>{} << 36 << 5 << 0;
+        QTest::newRow("P no level starts at 2") << "P" << QList<int>{} << QList<int>{} << 38 << 2 << 0;
+        QTest::newRow("D all dry") << "D" << QList<int>{1, 2, 3, 4, 5} << QList<int>{} << 36 << 0 << 0;
+        QTest::newRow("D first two used") << "D" << QList<int>{} << QList<int>{0, 1} << 36 << 4 << 2;
+        QTest::newRow("P middle one used") << "P" << QList<int>{} << QList<int>{1} << 36 << 4 << 0;
+        QTest::newRow("P level 4 dry, first used below") << "P" << QList<int>{4} << QList<int>{0} << 36 << 3 << 1;
     }
     void fallBackWalk()
     {
         QFETCH(QString, code);
         QFETCH(QList<int>, dryLevels);
+        QFETCH(QList<int>, usedNumbers);
         QFETCH(int, q);
         QFETCH(int, drawnLevel);
+        QFETCH(int, drawnNumber);
         banks::Quant bank(3);
         bank.qtemp1 = banks::plan(code);
+        // An id ends in the question's two-digit number within its level.
+        const auto isUsed = [&](const auto& question) {
+            return dryLevels.contains(question.q_level) || usedNumbers.contains(question.q_id.right(2).toInt());
+        };
         for (auto& p : bank.qpsmast.records())
-            p.used = dryLevels.contains(p.q_level);
+            p.used = isUsed(p);
         for (auto& d : bank.qdsmast.records())
-            d.used = dryLevels.contains(d.q_level);
+            d.used = isUsed(d);
         Section s(bank);
         const QuantDrawn drawn = s.drawAs(std::int16_t(q), 0.0);
         QCOMPARE(drawn == QuantDrawn::BankExhausted, drawnLevel == 0);
         if (drawnLevel == 0)
             return;
         QCOMPARE(int(s->mlevel), drawnLevel);
-        QCOMPARE(code == "P" ? s->problem().q_id : s->dataSufficiency().q_id, banks::id(code == "P" ? "QP" : "QD", drawnLevel, 0));
+        QCOMPARE(code == "P" ? s->problem().q_id : s->dataSufficiency().q_id, banks::id(code == "P" ? "QP" : "QD", drawnLevel, drawnNumber));
     }
 
     // Credits: 0.25 a level above 0.5 for a right answer; Problem Solving at 36 and 37
@@ -154,6 +165,31 @@
         QVERIFY(s->nextSlot()); // a one-slot plan is over
     }
 
+    // An answered question is not drawn again: the next slot at the same level gets the
+    // question after it, and a level with all its questions answered passes to the one below.
+    void answeredNotRepeated_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("P") << "P";
+        QTest::newRow("D") << "D";
+    }
+    void answeredNotRepeated()
+    {
+        QFETCH(QString, code);
+        const char* type = code == "P" ? "QP" : "QD";
+        const QStringList expected{banks::id(type, 4, 0), banks::id(type, 4, 1), banks::id(type, 3, 0)};
+        banks::Quant bank(2);
+        bank.qtemp1 = banks::plan(code.repeated(3));
+        Section s(bank);
+        for (const QString& id : expected) {
+            QCOMPARE(s.drawAs(36, 0.0), code == "P" ? QuantDrawn::Problem : QuantDrawn::DataSufficiency);
+            QCOMPARE(code == "P" ? s->problem().q_id : s->dataSufficiency().q_id, id);
+            s->manswer = std::int16_t(code == "P" ? 3 : 4);
+            s->recordAnswer(77);
+            QCOMPARE(s->nextSlot(), id == expected.last());
+        }
+    }
+
     void planErrors_data()
     {
         QTest::addColumn<QString>("codes");
